Moving files left out of a build to the reject folder does more file-system work than it needs. Each moved file named relative to the file-set folder resolves that folder again, even within one list of displaced duplicates, and reads a full attribute word just to learn whether the file is a link. On slow media this adds up. Make these moves cheaper, with the same files moved and the same log lines.

When `move` is set and the entry is a relative path, `Reject` first calls `ORN_std::ResolvedFolder(FFolder)`, then runs `IsRegularFileInside` on the entry, and then reads `platform::GetFileAttributes(entry)`. `RejectDisplaced` calls `Reject` once per displaced file, so a list of files from the same file set resolves the same folder again for each of them. The attribute word is used only to test `ReparsePoint`, yet the whole word costs three system calls for a file that is no link. `GetFileTypeAttributes` costs one for such a file and still reports the link bit.

The containment header already offers `TanContainedFiles` for this situation: it holds the resolved root for one pass and remembers the last resolved parent folder. I want `RejectDisplaced` to own one such object for the length of its loop and `Reject` to own one for its single file. The signature of `Reject` is used by the folder build and has no room for that object, so the work after the reject folder is made goes into a file-local function that both members call. Keeping the object as a member would let separate calls share it too, but the class then needs a new field, and the header asks that such an object live only for one pass. A list of displaced files is probably short most of the time, so the cheaper link test is the gain that every relative move gets, including those through `Reject`.

Take displaced files `A/1`, `A/2` and `A/3`, all regular files inside the folder, with `move` true. Today the folder is resolved three times and the link test costs nine system calls. With the shared object the folder is resolved once, the parent `A` is remembered after the first file, and the link test costs three calls. Each file still goes to the name `RejectTarget` gives and gets its reason in the log. For an absolute entry, or with `move` false, the folder is not resolved today. That has to stay so, which is why the object sits in a `std::optional` and is filled only when a file first needs it.

`MakeRejectFolder` stays inside the loop, once per file. If it fails and returns an empty string, the next `LeaveOut` must already see an empty `FRejectFolder`. An entry that fails the containment check still gets only the not-moved log entry, and a symbolic link still moves with `flags` at 0. The one difference in behaviour is that a parent folder replaced by a link while a single `RejectDisplaced` call is running may go unnoticed, which is the limit the class documents for a pass.

A test should reject several displaced files from one subfolder and check the targets and log lines. It should also cover a link inside the folder that moves as a link, an entry that leads outside and stays in place, and a call with `move` false that only logs.

@@ -1,5 +1,6 @@
 #include "fileset/set/LeftOutFiles.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/files/FolderContainment.h"
@@ -33,11 +34,20 @@
   if (!FRejectFolder.empty()) AppendLeftInPlaceLog(reason, entry, FRejectFolder + "/" + kRejectLogName);
 }
 
+// Moves (or, with move clear, only logs) a file to a reject folder that is made already.
+// `contained` serves one pass over the file set's folder; the first file that needs it fills it.
+static void RejectInPass(const std::string& folder, std::optional<ORN_std::TanContainedFiles>& contained,
+                         const std::string& rejectFolder, const std::string& entry, const std::string& reason,
+                         bool move);
+
 void TanLeftOutFiles::RejectDisplaced(const std::vector<TanDuplicateFile>& displaced, bool move) {
+  std::optional<ORN_std::TanContainedFiles> contained;
   for (const TanDuplicateFile& file : displaced) {
     if (file.path.empty()) continue;
     LeaveOut(file.path, file.reason, true);
-    if (!FRejectFolder.empty()) Reject(file.path, file.reason, move);
+    if (FRejectFolder.empty()) continue;
+    FRejectFolder = MakeRejectFolder(FRejectFolder);
+    if (!FRejectFolder.empty()) RejectInPass(FFolder, contained, FRejectFolder, file.path, file.reason, move);
   }
 }
 
@@ -51,19 +61,28 @@
 void TanLeftOutFiles::Reject(const std::string& entry, const std::string& reason, bool move) {
   FRejectFolder = MakeRejectFolder(FRejectFolder);
   if (FRejectFolder.empty()) return;
-  const std::string log = FRejectFolder + "/" + kRejectLogName;
+  std::optional<ORN_std::TanContainedFiles> contained;
+  RejectInPass(FFolder, contained, FRejectFolder, entry, reason, move);
+}
+
+static void RejectInPass(const std::string& folder, std::optional<ORN_std::TanContainedFiles>& contained,
+                         const std::string& rejectFolder, const std::string& entry, const std::string& reason,
+                         bool move) {
+  const std::string log = rejectFolder + "/" + TanLeftOutFiles::kRejectLogName;
   // A file named relative to the file-set folder moves only when it lies inside the folder; a
   // symbolic link moves as the link (renamed, never replaced by a copy of its target).
   uint32_t flags = platform::move_flags::CopyAllowed;
   if (move && !entry.empty() && entry[0] != '/') {
-    if (!ORN_std::IsRegularFileInside(ORN_std::ResolvedFolder(FFolder), entry)) {
+    if (!contained) contained.emplace(ORN_std::ResolvedFolder(folder));
+    if (!contained->IsRegularFileInside(entry)) {
       AppendNotMovedLog(reason, entry, log);
       return;
     }
-    const uint32_t attributes = platform::GetFileAttributes(entry);
+    // Only the link bit counts here, so the type bits do: the whole word costs more calls.
+    const uint32_t attributes = platform::GetFileTypeAttributes(entry);
     if (attributes != platform::kInvalidFileAttributes && (attributes & platform::attr::ReparsePoint)) flags = 0;
   }
-  const std::string target = RejectTarget(FRejectFolder, entry);
+  const std::string target = RejectTarget(rejectFolder, entry);
   const bool moved = !move || platform::MoveFile(entry, target, flags);
   if (moved)
     AppendErrorLog(reason + "[ file: " + FileNameOf(target) + "]\n", log);
